Building the country tables takes longer with each round of giving up prefixes so that the continuation rows fit. Every such round starts from nothing: it labels all four-character texts again for every first character, although no label can have changed since the round before. The cost of labelling should be paid once per build, however many rounds the fitting needs. The result must stay exactly as it is now: the same table entries and row numbers, the same collapsed prefixes in the same order, the same row report, and the same error when the rows cannot fit.

`Run` is a loop around `BuildOnce`. When the continuation rows do not fit, it picks the row whose loss is smallest, puts the prefixes sharing that row into `forced_`, and calls `BuildOnce` again. The choice itself is cheap. The expensive part is that `BuildOnce` keeps nothing from the previous round: it clears its maps and calls `Fill` for each of the 36 first characters.

`Fill` computes 36 * 36 * 36 = 46,656 labels, so one round asks `Labeller` for 36 times that, which is 1,679,616 labels. `EntryFor` then scans those labels to see whether each span is uniform. It also counts every span that is not uniform through a `std::map`, because it calls `Majority` for the loss. Each label probably costs several hash lookups in the prefix matcher, so this is where the time of a build goes.

Take a file whose rows fit only after two rounds of giving up. Today `BuildOnce` runs three times and computes 5,038,848 labels. The second and third runs produce the same labels as the first, because `forced_` is consulted only after the labels exist and never influences them. With the labelling done once, the same file needs 1,679,616 labels, and the second and third rounds only visit the two-character prefixes and the 36 longer prefixes under each one that needs a row.

What differs between rounds is small: which prefixes are collapsed, and therefore which rows exist and what numbers they get. Everything else about a prefix is fixed by the labels, namely whether its completions agree, which entry they share, and which entry is the most common if they do not agree. So I want to split the class along that line. The constructor grows a tree of prefixes from the labels, and `BuildOnce` only numbers rows over that tree.

The smallest alternative is to keep `labels4_` for all 36 first characters and leave the rest alone. That removes the repeated labelling, but every round would still scan the spans and rebuild the majority counts. It would also keep the awkward bookkeeping of `node_rows_`, `losses_` and `forced_`, three containers keyed by the same prefix text. With a tree, those facts belong to the node, and the containers are not needed.

A node holds its text, its entry and its children. The entry is the code of the shared label, or of the most common label when the completions differ. The children are the 36 prefixes one character longer, and they are present only when the completions differ. A node without children simply yields its entry. This makes giving a prefix up very direct: I clear its children, and from then on the node answers with its most common entry, which is what the `forced_` check returns today.

For example, take a three-character prefix with 35 completions labelled 63 and one labelled 70. With `kCountryEntryBase` at 200, its row holds 35 entries of 263 and one of 270, so its loss is 1. Today, once it is forced, `EntryFor` returns `Code(Majority(lo, span))`, which is 263. In the new form the node's entry is 263 from the start, the loss against that entry is still 1, and clearing the children makes `EntryFor` return 263. A tie between two labels is also settled as before, because `Majority` keeps its ordered map and takes the first maximum, so the smaller label wins.

The order of choice has to survive as well. `Run` walks a map ordered by row contents and uses a strict `cost < best`, so among equally cheap rows the first in that order wins. I keep one map with the same `Row` key and fold the row number and the prefixes sharing the row into its value, so the walk sees the same rows in the same order. The `"ZL"` test in that loop can go, because the preceding test already skips any row whose first prefix is not three characters long.

Row numbers depend on the order in which new rows are met. `EntryFor` completes the children of a prefix before it numbers the prefix itself, and the top level goes through first characters and then second characters. I keep both orders by storing the two-character nodes in that sequence. The special case also stays: a new row for `"ZL"` gets `kZlRowNumber`, and the running number steps over that row for every other prefix.

Collapsing by clearing children raises a question of lifetime, because the row map now holds pointers to nodes. Clearing a node destroys everything below it. Within one row's list, a child is always entered before its parent, because the parent's row is finished only after its children are. So even if a list held both, the child would be handled before the parent destroys it. The other pointers into cleared nodes are not used again, because the next call to `BuildOnce` starts by clearing the map.

The nodes themselves must not move once rows point at them. The vector of two-character nodes is filled completely in the constructor, and no vector of children grows after that, so the addresses stay valid through every round. When `Run` gives up because no row can be collapsed, it returns before clearing anything, so `RowNodes` can still report on the last attempt.

The failure path keeps its behaviour. `BuildOnce` still writes the first-character rows before it checks the limit, still reports the number of distinct rows in the same message, and still writes the continuation rows only when they fit. The labels are taken when the builder is constructed, not when `Run` is called. That is safe provided nothing renumbers the entities in between; `Build` probably constructs the builder and runs it back to back, which is worth a glance.

Memory is not a concern. The label vector for a first character becomes a local that is released once its subtrees are grown. What remains is a node for each two-character prefix and 36 children for each prefix whose completions differ, and the four-character nodes are leaves with no children of their own.

The test that matters is equality of output. For the real country file, the assignment table, the collapsed list and the row report should match what the present code gives, element by element and in order. An input that forces several rounds is the most valuable case, since that is where the two forms work differently. A second useful case is one whose rows cannot fit at all, to pin the error. The existing tests that build the tables twice and compare them should pass without modification.

@@ -210,49 +210,58 @@
 
 using Row = std::array<int16_t, kAssignColumns>;
 
-// Builds the rows of the trie: a node of one to three characters whose four-character
-// completions do not all share one label becomes a continuation row.
+// Builds the rows of the trie: a node of two or three characters whose four-character
+// completions do not all share one label becomes a continuation row. The completions are
+// labelled once, when the builder is made; fitting the rows into the table only numbers them
+// again.
 class TrieBuilder {
  public:
   TrieBuilder(const Labeller& labels, std::map<int, int> area_rows)
-      : labels_(labels), area_rows_(std::move(area_rows)) {}
+      : area_rows_(std::move(area_rows)) {
+    top_.reserve(kAssignColumns * kAssignColumns);
+    for (int f = 1; f <= kAssignColumns; ++f) {
+      const std::string first(1, IndexChar(f));
+      const std::vector<int> completions = Completions(labels, first[0]);
+      for (int c = 1; c <= kAssignColumns; ++c) {
+        top_.push_back(Grow(first + IndexChar(c), completions));
+      }
+    }
+  }
 
   // Builds the rows; while they do not fit, the row of four-character prefixes whose loss is
   // smallest (fewest columns differing from its most common entry, over every node sharing
-  // it) is dropped in favour of that entry, and the trie is built again.
+  // it) is dropped in favour of that entry, and the rows are numbered again.
   Status Run(AssignTable* table, std::vector<std::string>* dropped) {
     for (;;) {
       Status s = BuildOnce(table);
       if (s.ok()) return s;
-      std::string cheapest;
+      const SharedRow* cheapest = nullptr;
       int best = 1 << 30;
-      for (const auto& [row, nodes] : nodes_) {
-        if (nodes.front().size() != 3 || nodes.front() == "ZL") continue;
+      for (const auto& [row, shared] : rows_) {
+        if (shared.nodes.front()->text.size() != 3) continue;
         int cost = 0;
-        for (const std::string& n : nodes) cost += Loss(n);
+        for (const Node* n : shared.nodes) cost += Loss(row, n->entry);
         if (cost < best) {
           best = cost;
-          cheapest = nodes.front();
+          cheapest = &shared;
         }
       }
-      if (cheapest.empty()) return s;
-      for (const std::string& n : nodes_[RowOf(cheapest)]) {
-        forced_.insert(n);
-        dropped->push_back(n);
+      if (cheapest == nullptr) return s;
+      // A node is listed before its parent, so none is gone when its turn comes.
+      for (Node* n : cheapest->nodes) {
+        dropped->push_back(n->text);
+        n->children.clear();
       }
     }
   }
 
   Status BuildOnce(AssignTable* table) {
     rows_.clear();
-    nodes_.clear();
-    node_rows_.clear();
     next_row_ = kFirstContinuationRow;
+    size_t at = 0;
     for (int f = 1; f <= kAssignColumns; ++f) {
-      std::string t(1, IndexChar(f));
-      Fill(t);
       for (int c = 1; c <= kAssignColumns; ++c) {
-        table->SetEntry(f, c, EntryFor(t + IndexChar(c)));
+        table->SetEntry(f, c, EntryFor(top_[at++]));
       }
     }
     if (next_row_ > kLastContinuationRow + 1) {
@@ -260,8 +269,8 @@
                                                      std::to_string(rows_.size()) +
                                                      " continuation rows; the table has 88");
     }
-    for (const auto& [row, number] : rows_) {
-      for (int c = 1; c <= kAssignColumns; ++c) table->SetEntry(number, c, row[c - 1]);
+    for (const auto& [row, shared] : rows_) {
+      for (int c = 1; c <= kAssignColumns; ++c) table->SetEntry(shared.number, c, row[c - 1]);
     }
     return Status::Ok();
   }
@@ -269,10 +278,10 @@
   // "row: node node ..." for each continuation row, in row order.
   std::vector<std::string> RowNodes() const {
     std::map<int, std::string> by_row;
-    for (const auto& [row, nodes] : nodes_) {
-      std::string line = std::to_string(rows_.at(row)) + ":";
-      for (const std::string& n : nodes) line += " " + n;
-      by_row[rows_.at(row)] = line;
+    for (const auto& [row, shared] : rows_) {
+      std::string line = std::to_string(shared.number) + ":";
+      for (const Node* n : shared.nodes) line += " " + n->text;
+      by_row[shared.number] = line;
     }
     std::vector<std::string> out;
     for (const auto& [r, line] : by_row) out.push_back(line);
@@ -280,16 +289,33 @@
   }
 
  private:
-  // Labels of all four-character texts beginning with the first character of t.
-  void Fill(const std::string& t) {
-    labels4_.assign(36 * 36 * 36, 0);
-    std::string s = t.substr(0, 1) + "   ";
-    for (int i = 0; i < 36 * 36 * 36; ++i) {
+  // The four-character texts beginning with one given character.
+  static constexpr int kCompletions = kAssignColumns * kAssignColumns * kAssignColumns;
+
+  // A prefix of two to four characters.
+  struct Node {
+    std::string text;
+    int16_t entry = 0;           // of the label its completions share, or of the most common
+    std::vector<Node> children;  // one per column; empty when the entry stands for them all
+  };
+
+  // A continuation row and the nodes that lead to it, in the order they were met.
+  struct SharedRow {
+    int number = 0;
+    std::vector<Node*> nodes;
+  };
+
+  // Labels of all four-character texts beginning with first.
+  static std::vector<int> Completions(const Labeller& labels, char first) {
+    std::vector<int> out(kCompletions, 0);
+    std::string s = std::string(1, first) + "   ";
+    for (int i = 0; i < kCompletions; ++i) {
       s[1] = IndexChar(i / 1296 + 1);
       s[2] = IndexChar(i / 36 % 36 + 1);
       s[3] = IndexChar(i % 36 + 1);
-      labels4_[i] = labels_.Label(s);
-    }
+      out[i] = labels.Label(s);
+    }
+    return out;
   }
 
   int16_t Code(int label) const {
@@ -298,65 +324,63 @@
     return static_cast<int16_t>(kCountryEntryBase + label);
   }
 
-  // Entry for the node t (2..4 characters, first character as loaded).
-  int16_t EntryFor(const std::string& t) {
-    int lo = 0, span = 36 * 36 * 36;
+  // The node t (2..4 characters) with all below it; labels are the completions of its first
+  // character.
+  Node Grow(const std::string& t, const std::vector<int>& labels) const {
+    int lo = 0, span = kCompletions;
     for (size_t i = 1; i < t.size(); ++i) {
       span /= 36;
       lo += (CharIndex(t[i]) - 1) * span;
     }
-    int first = labels4_[lo];
-    bool uniform = std::all_of(labels4_.begin() + lo, labels4_.begin() + lo + span,
+    int first = labels[lo];
+    bool uniform = std::all_of(labels.begin() + lo, labels.begin() + lo + span,
                                [&](int l) { return l == first; });
-    if (uniform || t.size() == 4) return Code(first);
-    if (forced_.count(t)) return Code(Majority(lo, span));
+    Node node;
+    node.text = t;
+    node.entry = Code(uniform ? first : Majority(labels, lo, span));
+    if (uniform) return node;  // always so for four characters
+    node.children.reserve(kAssignColumns);
+    for (int c = 1; c <= kAssignColumns; ++c) {
+      node.children.push_back(Grow(t + IndexChar(c), labels));
+    }
+    return node;
+  }
+
+  // Entry for a node: its own, or the number of the row its children make.
+  int16_t EntryFor(Node& node) {
+    if (node.children.empty()) return node.entry;
     Row row{};
-    for (int c = 1; c <= kAssignColumns; ++c) row[c - 1] = EntryFor(t + IndexChar(c));
-    int16_t number = RowNumber(t, row);
-    nodes_[row].push_back(t);
-    node_rows_[t] = row;
-    losses_[t] = Loss(row, Majority(lo, span));
-    return number;
-  }
-
-  int Majority(int lo, int span) const {
+    for (int c = 1; c <= kAssignColumns; ++c) row[c - 1] = EntryFor(node.children[c - 1]);
+    SharedRow& shared = rows_[row];
+    if (shared.nodes.empty()) shared.number = NewRowNumber(node.text);
+    shared.nodes.push_back(&node);
+    return static_cast<int16_t>(shared.number);
+  }
+
+  static int Majority(const std::vector<int>& labels, int lo, int span) {
     std::map<int, int> count;
-    for (int i = lo; i < lo + span; ++i) ++count[labels4_[i]];
+    for (int i = lo; i < lo + span; ++i) ++count[labels[i]];
     return std::max_element(count.begin(), count.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
   }
 
-  int Loss(const Row& row, int majority) const {
-    int16_t code = Code(majority);
+  // The columns of a row that go wrong when entry stands for all of them.
+  static int Loss(const Row& row, int16_t entry) {
     return static_cast<int>(
-        std::count_if(row.begin(), row.end(), [&](int16_t e) { return e != code; }));
-  }
-  int Loss(const std::string& node) const { return losses_.at(node); }
-  const Row& RowOf(const std::string& node) const { return node_rows_.at(node); }
-
-  int16_t RowNumber(const std::string& t, const Row& row) {
-    auto it = rows_.find(row);
-    if (it != rows_.end()) return static_cast<int16_t>(it->second);
-    int number;
-    if (t == "ZL") {
-      number = kZlRowNumber;
-    } else {
-      if (next_row_ == kZlRowNumber) ++next_row_;
-      number = next_row_++;
-    }
-    rows_[row] = number;
-    return static_cast<int16_t>(number);
-  }
-
-  const Labeller& labels_;
-  std::map<int, int> area_rows_;  // call-area digit -> choice-list row
-  std::vector<int> labels4_;
-  std::map<Row, int> rows_;
-  std::map<Row, std::vector<std::string>> nodes_;  // the nodes sharing each row
-  std::map<std::string, Row> node_rows_;
-  std::map<std::string, int> losses_;
-  std::set<std::string> forced_;  // nodes given their most common entry instead of a row
+        std::count_if(row.begin(), row.end(), [&](int16_t e) { return e != entry; }));
+  }
+
+  // The number of a row first met at the node t.
+  int NewRowNumber(const std::string& t) {
+    if (t == "ZL") return kZlRowNumber;
+    if (next_row_ == kZlRowNumber) ++next_row_;
+    return next_row_++;
+  }
+
+  std::map<int, int> area_rows_;   // call-area digit -> choice-list row
+  std::vector<Node> top_;          // the two-character nodes, by first, then second character
+  std::map<Row, SharedRow> rows_;  // points into top_, which stays in place once grown
   int next_row_ = kFirstContinuationRow;
 };
 
